The find and replace tests exercise matching the letter case and matching whole words separately, but never with both switched on at once. A user can set both, so a search that honours only one of them would pass unnoticed. Please cover the combination in the matches of a pattern, in a replacement over the whole table, in the rows a search lists, and in that list after a translation is edited. The tests should show that the combination is stricter than either option alone, and that the replacement still goes in as typed.

The tests draw their options from three constants. `anyCase` ignores case and matches anywhere, `exactCase` matches case anywhere, and `wholeWords` ignores case but accepts whole words only. `MatchOptions` has two independent fields with two values each, so there are four combinations, and the one with `LetterCase::Match` and `WordMatch::WholeWords` has no constant. That is the strictest setting, and the one where an implementation could apply one restriction and forget the other without any of the three constants revealing it.

I add a fourth constant, `exactWords`, beside the others. Writing the braces out at each use would also work, but these tests name their options, and a name keeps the case tables readable. The comment above the constants says the replacement goes in as typed under `exactCase`. That holds whenever the case is matched, so the comment has to mention the new constant as well, or it would suggest that whole words bring the case fitting back.

For the pattern itself, the text must separate the combination from each option alone. Looking for "fich" in "Fich fichier fich" does that. `wholeWords` gives the ranges 0 to 4 and 13 to 17, while `exactCase` gives 5 to 9 and 13 to 17. Under `exactWords` only 13 to 17 is left. A text without the capitalised word, or without the longer word, would let one of the two restrictions go missing unnoticed. I add a second text with "É", because an accented capital has to pass both the exact comparison and the word boundary test: "É été Été É" must give only the first and the last letter.

For replacement, I put the same three words into the translation of row 4. The other rows hold "fich" only inside "fichier", four times in lower case. The counts then separate the options: `exactCase` finds 6 occurrences, four elsewhere and two in row 4, and `wholeWords` finds 2, both in row 4. `exactWords` must find 1 and turn the cell into "Fich fichier doc". I check the row, the text and the count, since a count alone could come from the wrong match.

The case of the replacement needs a capitalised match, because a lower case one takes the replacement as typed under either setting. Looking for "Fich" and replacing it by "doc" shows the difference. Under `wholeWords` both the first and the last word match, and each takes its own case, so the cell becomes "Doc fichier doc". Under `exactWords` only the first word matches and the replacement stays lower case, which gives "doc fichier fich". Having both results side by side makes clear that the case setting governs the fitting, not the word setting.

For the rows a search lists, "LE" suits the fixture's entries as they are. `exactCase` lists rows 2 and 3, because the identifier "FILE" in row 3 ends in those letters. `wholeWords` lists rows 1, 2 and 5, where the word stands in some case. `exactWords` lists row 2 alone. Keeping all three entries in the case table costs two more lines than the combination alone, but it documents why row 2 is the answer and would show which restriction had gone missing.

The list must also stay right after an edit. `FindMatches::update` tests one row again and should apply the narrowing that the options asked for at the start. I begin with row 2 listed, write "LE fichier" into row 1, and then "le FILE" into row 2. The second text holds the word in the wrong case and the right letters inside a longer word, so each option alone would keep row 2. Only both together drop it, which leaves row 1.

The checks rely on what `Replace.h` promises: `matchesIn` returns non-overlapping ranges from the left, and case fitting applies only when letter case is ignored. None of them needs a change in the program. Each fixture test gets a fresh table, so writing to rows 1, 2 and 4 affects no other test.

@@ -32,10 +32,11 @@
 }
 
 // Ignoring case has a second effect when replacing: the replacement takes on the case of each
-// match. Under exactCase it goes in as typed.
+// match. Under exactCase and exactWords it goes in as typed.
 constexpr MatchOptions anyCase{LetterCase::Ignore, WordMatch::Anywhere};
 constexpr MatchOptions exactCase{LetterCase::Match, WordMatch::Anywhere};
 constexpr MatchOptions wholeWords{LetterCase::Ignore, WordMatch::WholeWords};
+constexpr MatchOptions exactWords{LetterCase::Match, WordMatch::WholeWords};
 
 TEST(TextPattern, FindsMatchesUnderEachOption) {
     struct Case {
@@ -59,6 +60,8 @@
         {"whole word, not inside one", u"fich", wholeWords, u"fich fichier _fich fich.", {{0, 4}, {19, 23}}},
         {"whole word: accented letter joins the word", u"t", wholeWords, u"té t", {{3, 4}}},
         {"whole word: a combining mark joins the word", u"e", wholeWords, u"e\u0301 e", {{3, 4}}},
+        {"whole word, case matched", u"fich", exactWords, u"Fich fichier fich", {{13, 17}}},
+        {"whole word, accented case matched", u"É", exactWords, u"É été Été É", {{0, 1}, {10, 11}}},
         {"digits are word characters", u"10", wholeWords, u"100 10%", {{4, 6}}},
         {"offsets count surrogate pairs", u"x", anyCase, u"\U0001F600x", {{2, 3}}},
         {"empty pattern finds nothing", u"", anyCase, u"abc", {}},
@@ -140,6 +143,27 @@
     EXPECT_EQ(replaceAll(u"fich", u"x", wholeWords).occurrences, 0u);
 }
 
+TEST_F(ReplaceAll, MatchCaseWithWholeWordsNarrowsFurtherThanEitherAlone) {
+    // Row 4 gets the word with a capital, inside a longer word and in lower case. The other rows
+    // hold it only inside "fichier", four times in all.
+    table.setCell(TranslationColumn, 4, "Fich fichier fich");
+    EXPECT_EQ(replaceAll(u"fich", u"doc", exactCase).occurrences, 6u);
+    EXPECT_EQ(replaceAll(u"fich", u"doc", wholeWords).occurrences, 2u);
+    const ReplacePlan both = replaceAll(u"fich", u"doc", exactWords);
+    ASSERT_EQ(both.rows.size(), 1u);
+    EXPECT_EQ(both.rows[0].row, 4u);
+    EXPECT_EQ(both.rows[0].text, "Fich fichier doc");
+    EXPECT_EQ(both.occurrences, 1u);
+    // Whole words alone still fit the replacement to each match; with the case matched it goes in
+    // as typed, even over a capital.
+    const ReplacePlan kept = replaceAll(u"Fich", u"doc", wholeWords);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].text, "Doc fichier doc");
+    const ReplacePlan asTyped = replaceAll(u"Fich", u"doc", exactWords);
+    ASSERT_EQ(asTyped.rows.size(), 1u);
+    EXPECT_EQ(asTyped.rows[0].text, "doc fichier fich");
+}
+
 TEST_F(ReplaceAll, KeepsTheCaseOfEachMatchUnlessTheCaseIsToMatch) {
     const ReplacePlan kept = replaceAll(u"le", u"un");
     ASSERT_EQ(kept.rows.size(), 3u);
@@ -167,6 +191,10 @@
         {"case matched in the English text", u"Open", exactCase, {1}},
         {"whole words", u"fich", wholeWords, {}},
         {"whole words in any column", u"file", wholeWords, {1, 2, 3}},
+        // The identifier "FILE" of row 3 ends in "LE"; rows 1 and 5 have the word as "le" only.
+        {"case matched, also inside a word", u"LE", exactCase, {2, 3}},
+        {"whole words in either case", u"LE", wholeWords, {1, 2, 5}},
+        {"whole words with the case matched", u"LE", exactWords, {2}},
         {"nothing looked for", u"", exactCase, {}},
     };
     for (const Case& c : cases) {
@@ -191,6 +219,18 @@
     table.setCell(TranslationColumn, 1, "LE fichier");
     matches.update(table, 1);
     table.setCell(TranslationColumn, 2, "le fichier");
+    matches.update(table, 2);
+    EXPECT_EQ(matches.rows(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ReplaceAll, FindUnderBothOptionsStaysNarrowAfterAnEdit) {
+    FindMatches matches = findRows(table, u"LE", exactWords, utf8(), utf8());
+    ASSERT_EQ(matches.rows(), (std::vector<std::size_t>{2}));
+    table.setCell(TranslationColumn, 1, "LE fichier");
+    matches.update(table, 1);
+    // "le" is the word in the wrong case and "FILE" has the letters inside a word, so either
+    // option alone would keep row 2.
+    table.setCell(TranslationColumn, 2, "le FILE");
     matches.update(table, 2);
     EXPECT_EQ(matches.rows(), (std::vector<std::size_t>{1}));
 }
